Several tests of the cell's pictures use a sprite or an overlay without checking that it exists. This affects overlay placement, overlays and the clock after a swap, the pulse of a bonus special, and the background and foreground pictures. If a cell stops building one of these, the test run can crash instead of reporting a failed test, and the remaining results are lost. In these places a missing picture should be an ordinary test failure whose message says what is missing and, where a test loops over cases, which case it was.

These tests build a cell and then go straight through its pointers. OverlayPlacement calls setContentSize on bomb->jewelSprite, childByTag on iceBomb->jewelSprite and numberOfRunningActions on glue->jewelSprite. None of these is preceded by a check that the sprite exists. When updateJewels builds no picture, jewelSprite is empty, so the call goes through a null pointer. The process then probably dies, and the test that found the fault is never reported as a normal failure.

The swap test has a second hazard of the same kind. It reads jewelSprite->children().front() to learn the overlay's name, and its comment already admits that front() needs a child. That requirement is only written down, not enforced. Calling front() on an empty vector is undefined behaviour, so a special that loses its overlay, or a new special added to the list without one, could crash or read garbage.

The background and foreground loops fail halfway. frameOf accepts a null node and returns an empty string, so the EXPECT_EQ on the frame records a failure when bgSprite is missing. Because it is an EXPECT, the test carries on to bgSprite->zOrder() and dereferences null. Take BG_STONE2 with no sprite built: today the comparison of "" with "bg_stone2.jpg" fails and the next statement is likely to crash. With an ASSERT_TRUE on bgSprite right after updateBackground, the test stops there, says that updateBackground left no sprite, and its trace reads "background bg_stone2.jpg".

I use ASSERT_TRUE and ASSERT_GT at each point where a later statement needs the object, and keep EXPECT for the checks on its properties. An EXPECT with an if around the rest would let a loop go on to the next case, but it would nest the body and make a simple test harder to read. The cost of ASSERT is that the first missing picture ends that test, so later cases in its loop are not tried. I accept that, because the failure already names the case and the other tests still run.

Adding a null check to childrenShowing is the other option I considered. It would not help here, since most of the unsafe calls are made directly on the sprite and not through that helper. It would also turn a missing sprite into an empty list, which hides the difference between no sprite and no overlay. In the swap test I want those two to read differently, so the sprite and its child count get separate assertions and separate messages.

For the loops, the message must also identify the case. The swap loop already has SCOPED_TRACE(special), so its new assertions carry the special's value. I add the overlay's frame name to the two checks after resumeJewelAnimation. If SPECIAL_BOMB came back with two overlays, the present output gives only the sizes 2 and 1 with the trace. The new output also names the frame that was counted. The picture loops have no trace at all, so each gets one with the expected frame name.

The assertions must hold for the program as it stands, and they do wherever the existing checks pass, because those checks already depend on the same objects. A sprite that is dereferenced successfully is not null, and a front() that returns a usable child means childCount() is above 0. The count, order, scale and frame expectations keep their values. The closing checks for BG_NONE and FG_NONE also stay the same and only gain a message saying which picture was left behind.

The comment in the swap loop has to move with the change, since the rule about needing a child now belongs beside the assertion that enforces the child's presence. The assertion does not prove that the overlay is the first child, so the comment still states that part as a requirement. In PulseOfABonusSpecial the check belongs after updateJewelsWithAnimation, because that call may replace the sprite and every later line reads the new one. For the clock it belongs before resumeJewelAnimation, so that a plain cell without a sprite is not mistaken for a missing clock.

@@ -103,7 +103,10 @@
 }
 
 TEST_F(CellVisualsTest, OverlayPlacement) {
+    // Each cell's sprite is asserted before it is used: a missing one must fail this test, not
+    // crash the run.
     Cell* bomb = cellWith(JEWEL_RED, SPECIAL_BOMB);
+    ASSERT_TRUE(bomb->jewelSprite) << "the bomb has no jewel sprite";
     // The size is set before the overlay is rebuilt, so the expected position of (70, 70) belongs
     // to an 80 by 80 sprite. The single match afterwards also shows that the fuse made by cellWith
     // was replaced, not doubled.
@@ -116,9 +119,11 @@
     EXPECT_FLOAT_EQ(fuse[0]->scale(), 0.5f);
 
     Cell* iceBomb = cellWith(JEWEL_BLUE, SPECIAL_ICE_BOMB);
-    EXPECT_NE(iceBomb->jewelSprite->childByTag(1000), nullptr);
+    ASSERT_TRUE(iceBomb->jewelSprite) << "the ice bomb has no jewel sprite";
+    EXPECT_NE(iceBomb->jewelSprite->childByTag(1000), nullptr) << "the ice bomb has no child tagged 1000";
 
     Cell* glue = cellWith(JEWEL_GLUE, SPECIAL_NONE);
+    ASSERT_TRUE(glue->jewelSprite) << "the glue has no jewel sprite";
     EXPECT_EQ(glue->jewelSprite->numberOfRunningActions(), 1u) << "glue loops on the sprite itself";
 }
 
@@ -128,19 +133,24 @@
     for (JEWEL_SPECIAL_TYPE special : specials) {
         SCOPED_TRACE(special);
         Cell* cell = cellWith(JEWEL_GREEN, special);
-        // Takes the overlay's name from the sprite before anything is stopped. front() needs a
-        // child, so a special added to this list must have an overlay, and it must be the first
-        // child.
+        ASSERT_TRUE(cell->jewelSprite) << "the special has no jewel sprite";
+        // front() needs a child, so a special added to this list must have an overlay, and it
+        // must be the first child. On an empty list front() is undefined behaviour, so the count
+        // is asserted first.
+        ASSERT_GT(cell->jewelSprite->childCount(), 0u) << "the special's sprite has no overlay";
+        // Takes the overlay's name from the sprite before anything is stopped.
         const std::string overlay = frameOf(cell->jewelSprite->children().front().get());
         // Re-parenting during a swap stops the loops; the rebuild gives exactly one running loop.
         cell->jewelSprite->children().front()->stopAllActions();
         cell->resumeJewelAnimation();
         const auto found = childrenShowing(cell->jewelSprite.get(), overlay);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->numberOfRunningActions(), 1u);
+        ASSERT_EQ(found.size(), 1u) << "overlays showing \"" << overlay << "\" after the resume";
+        EXPECT_EQ(found[0]->numberOfRunningActions(), 1u)
+            << "loops running on \"" << overlay << "\" after the resume";
     }
 
     Cell* clock = cellWith(JEWEL_RED, SPECIAL_NONE);
+    ASSERT_TRUE(clock->jewelSprite) << "the clock's cell has no jewel sprite";
     // The bonus time is set after the cell was built, so the clock can only come from the resume
     // call that follows.
     clock->square.bonusTime = 5;
@@ -210,6 +220,8 @@
     Cell* cell = cellWith(JEWEL_RED, SPECIAL_NONE);
     cell->square.special = SPECIAL_THUNDER_VERTICAL;
     cell->updateJewelsWithAnimation();
+    // Checked after the update, which may replace the sprite: the lines below read the new one.
+    ASSERT_TRUE(cell->jewelSprite) << "updateJewelsWithAnimation left no jewel sprite";
     EXPECT_EQ(frameOf(cell->jewelSprite.get()), "jewel_red_v.png");
     run(0.4);
     EXPECT_NEAR(cell->jewelSprite->scale(), 1.5f, 1e-4);
@@ -262,8 +274,11 @@
     // Reuses one cell for all the pictures, so each update has to replace the sprite of the one
     // before.
     for (const auto& [bg, frame] : backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << frame);
         cell->square.bg = bg;
         cell->updateBackground();
+        // An ASSERT, since the order below is read through the sprite.
+        ASSERT_TRUE(cell->bgSprite) << "updateBackground left no sprite";
         EXPECT_EQ(frameOf(cell->bgSprite.get()), frame);
         EXPECT_EQ(cell->bgSprite->zOrder(), 0);
     }
@@ -272,8 +287,10 @@
                                                                 {FG_LOCK2, "fg_lock2.png"},
                                                                 {FG_LOCK1, "fg_lock1.png"}};
     for (const auto& [fg, frame] : foregrounds) {
+        SCOPED_TRACE(testing::Message() << "foreground " << frame);
         cell->square.fg = fg;
         cell->updateForegournd();
+        ASSERT_TRUE(cell->fgSprite) << "updateForegournd left no sprite";
         EXPECT_EQ(frameOf(cell->fgSprite.get()), frame);
         // Children's orders are 0 for the background, 1 for the jewel and 2 here, which keeps the
         // jewel between the two.
@@ -283,8 +300,8 @@
     cell->square.fg = FG_NONE;
     cell->updateBackground();
     cell->updateForegournd();
-    EXPECT_FALSE(cell->bgSprite);
-    EXPECT_FALSE(cell->fgSprite);
+    EXPECT_FALSE(cell->bgSprite) << "BG_NONE still shows a background";
+    EXPECT_FALSE(cell->fgSprite) << "FG_NONE still shows a foreground";
     // Two backgrounds and four foregrounds were shown in turn, so any sprite left behind by a
     // replacement would raise this count above 1.
     EXPECT_EQ(cell->childCount(), 1u) << "only the jewel is left";
